Exporting from the history page always produces a file, even when there is no order to put in it. If the opened history list is empty, or none of its orders qualifies for the chosen export, the user gets a sheet with headings only. For the HTML table, that sheet also replaces the previous book.xls.

In these cases the history exports should write and open nothing, leave an earlier file alone, and tell the user why, distinguishing an empty list from one without a qualifying order. Messages about a missing layout or spreadsheet program still come first. The export dialog's workbooks stay as they are.

The history exports have two routes, and neither looks at how many rows it collected. `ExportHistoryTable` calls `CollectRows`, hands the result straight to `HtmlExport`, and writes and opens `book.xls` whenever the write succeeds. `ExportHistoryWorkbook` passes a lambda around the same `CollectRows` call to `ExportWorkbook`, which gives `rows()` directly to `WriteWorkbook`. An empty result is therefore treated like any other.

An empty result can arise in two ways. The history query may have been opened and found nothing, so the list has no rows. Or the list has rows, but none of them passes the `RowTest` of the command. `RowTest` has two values meant for history lists: `All`, which takes every row, and a narrower one that leaves out orders by their channel. With the narrower one, a list full of orders can still yield nothing.

The outcome is misleading in both cases. The user sees the busy window and then a sheet with headings only, and has to guess whether the export failed or the filter removed everything. The table route also has a cost, because the path is always `programFolder + "book.xls"`. A useful table from an earlier export is replaced by an empty one.

As an example, take an opened history of three orders that all fail the narrower test. Under the present lines `CollectRows` returns an empty `ExportRows`, `HtmlExport` builds a table with its header row and no data, `WriteExportFile` puts it over `book.xls`, and `OpenExported` opens it. With the new lines the empty result stops the export. The user reads "当前列出的3条历史订单均不在此项导出的范围内，没有可导出的订单！", and `book.xls` keeps its old bytes.

The second example is an opened history with zero rows exported as a workbook, with the layout and the spreadsheet program both present. Today the 导出 folder is created if needed and a new dated .xlsx without data rows is written into it and opened. Afterwards the message says that the history list is empty and asks the user to query the wanted orders first. Neither a folder nor a file is made.

I want the decision in one place for both routes, so a small file-local function, `CollectHistory`, collects the rows and returns `std::optional<ExportRows>`. It returns the rows when there are any. Otherwise it calls `SayExport` with the reason and returns `std::nullopt`. `SayExport` is the right way to tell the user, since it hides the busy window before it shows the message. The `Form3->Hide()` at the end of both history functions then runs a second time, as it already does after a failed write.

The text comes from `NothingToExport`, which checks `IsEmpty()` and otherwise reports `RecordCount()`. The record count matters for the second case: it tells the user that the orders on the page were looked at and that the chosen export is what excludes them. I keep the wording general and do not describe the test itself, so it remains correct if another test is ever used here. With `RowTest::All` a list with rows always yields rows, so that command can only reach the empty-list text.

The table route becomes a plain `if` on the optional, with the path, the write and the opening inside it. The workbook route is harder, because `ExportWorkbook` collects the rows itself after its two tests. The simplest idea would be to refuse empty rows inside `ExportWorkbook`. However, the export dialog and the stock list call that function too, and they would suddenly receive `false` and a message about the history. I do not want to change what they get.

Another option is to collect the history before calling `ExportWorkbook`. That would break the present rule that the history is not read when the layout or the program is missing, and it would change which message the user sees first. Instead I let the row function itself answer with nothing. The body of `ExportWorkbook` becomes the file-local `RunWorkbookExport`, whose `rows` parameter returns an optional. An empty optional means that the row function has already told the user and that no file is wanted.

`ExportWorkbook` keeps its name and signature and becomes a short wrapper that puts the result of the caller's function into an optional. The wrapper always supplies a value, even when the vector inside is empty, so its callers still get a workbook without data rows where they get one today. An empty vector and an absent one must remain different things at this point, which is why the new test in `RunWorkbookExport` looks at the optional and not at the number of rows.

One ordering detail has to change as well. Today `create_directories` runs before the rows are collected, so a refused export would leave an empty 导出 folder behind. I move the folder creation below the collection. The file name, including its time stamp, is still composed before `rows()` is called, so that part of the order stays. A side effect for the other callers is that the folder does not yet exist while their row function runs, and that it is not created if that function throws. The row functions probably only read datasets, but it is worth checking that none of them expects the folder.

Some cases deliberately stay as they are. A history that is not active still returns before the busy window appears, without a message, because nothing has been listed that the user could expect in a file. When the layout or the spreadsheet program is missing, that message still appears and the history is still not read, even if it would have turned out to be empty. Checking for emptiness first would read more naturally in that one situation, but it would give up the rule that the tests come before any reading.

`CollectRows` leaves the dataset at its end, and a refused export does so too, as a successful one does now. I do not touch the cursor, since that is a separate question that concerns every history export equally. `IsEmpty()` and `RecordCount()` count the visible rows and do not depend on the cursor, so asking them after the walk gives the right answer.

Tests should pin down both routes with an opened empty history and with a history whose rows all fail the narrower test. For the table, an existing `book.xls` must keep its contents and nothing may be opened. For the workbook, no 导出 folder may appear, and the message must match the case, including the count. One qualifying row among others must still produce and open the file. With the layout missing and the history empty, the layout message must be the one shown. Finally, a direct call to `ExportWorkbook` whose function returns an empty `ExportRows` must still write its workbook and return true, which protects the dialog's exports.

@@ -2,8 +2,9 @@
  * Serves the export menu commands and gives the export dialog its shared steps for writing and
  * opening files. Four commands check the shop and the ticks and then open the dialog with a kind
  * from 0 to 3; the other four export the history at once, as a workbook or as an HTML table named
- * .xls. Failures are told through SayExport, which takes the busy window away first. The paths are
- * built by plain joining, so the program folder's name must end with a separator.
+ * .xls. An opened history without an order for the export gives a message in place of the file.
+ * Failures and that message are told through SayExport, which takes the busy window away first. The
+ * paths are built by plain joining, so the program folder's name must end with a separator.
  */
 #include "exchange/ExportCommands.h"
 
@@ -25,6 +26,27 @@
 
 constexpr const char* kBusyCaption = "正在导出...";
 
+// The steps of a workbook export, for ExportWorkbook and for the history commands; defined below
+// ExportWorkbook. `rows` is asked only once the layout and the spreadsheet program are there. When
+// it gives nothing, it has told the user why, and neither folder nor file is made.
+bool RunWorkbookExport(const WorkbookExport& spec, const std::function<std::optional<ExportRows>()>& rows);
+
+// What the user reads when an export finds no order in the opened history: either the list is
+// empty, or it has orders and the export takes none of them.
+std::string NothingToExport(const TDataSet& history) {
+    if (history.IsEmpty()) return "历史订单列表为空，没有可导出的订单！请先查询出需要导出的历史订单。";
+    return "当前列出的" + std::to_string(history.RecordCount()) +
+           "条历史订单均不在此项导出的范围内，没有可导出的订单！";
+}
+
+// The history's rows for an export, or nothing after saying that there is no order to export.
+std::optional<ExportRows> CollectHistory(TDataSet& history, RowTest test, const std::vector<ExportColumn>& columns) {
+    ExportRows rows = CollectRows(history, test, columns);
+    if (!rows.empty()) return rows;
+    SayExport(NothingToExport(history));
+    return std::nullopt;
+}
+
 // The opening commands' shared steps.
 void OpenExportDialog(TDataSet& shops, TDataSet& orders, int kind) {
     // A closed or empty shop list gives an empty name, which is refused like any shop other than
@@ -48,11 +70,14 @@
     // message.
     if (!history.Active()) return;
     Form3->ShowBusy(kBusyCaption);
-    const ExportRows rows = CollectRows(history, test, columns);
-    const std::string path = programFolder + "book.xls";
-    // The file is opened only after a complete write; on failure WriteExportFile has told the user
-    // already.
-    if (WriteExportFile(path, HtmlExport(qlk::sheet::HtmlPreamble::Gbk, columns, rows))) OpenExported(path);
+    // Without an order to export CollectHistory has told the user already, and the book.xls of an
+    // earlier export stays as it is.
+    if (const auto rows = CollectHistory(history, test, columns)) {
+        const std::string path = programFolder + "book.xls";
+        // The file is opened only after a complete write; on failure WriteExportFile has told the
+        // user already.
+        if (WriteExportFile(path, HtmlExport(qlk::sheet::HtmlPreamble::Gbk, columns, *rows))) OpenExported(path);
+    }
     Form3->Hide();
 }
 
@@ -62,9 +87,9 @@
     Form3->ShowBusy(kBusyCaption);
     // The layout is looked for first, and a missing spreadsheet program also brings up its
     // download. The rows are passed as a function, so the history is not read when either test
-    // fails.
-    ExportWorkbook({layout, true, "Excel未安装或安装不完整,请下载安装后重试！", true},
-                   [&] { return CollectRows(history, test, columns); });
+    // fails. A history without an order for this export ends it there, before a file is written.
+    RunWorkbookExport({layout, true, "Excel未安装或安装不完整,请下载安装后重试！", true},
+                      [&] { return CollectHistory(history, test, columns); });
     Form3->Hide();
 }
 
@@ -95,6 +120,14 @@
 }
 
 bool ExportWorkbook(const WorkbookExport& spec, const std::function<ExportRows()>& rows) {
+    // The rows always count as given here, even when there are none: the workbook then holds the
+    // layout's header rows alone.
+    return RunWorkbookExport(spec, [&]() -> std::optional<ExportRows> { return rows(); });
+}
+
+namespace {
+
+bool RunWorkbookExport(const WorkbookExport& spec, const std::function<std::optional<ExportRows>()>& rows) {
     const std::string layoutPath = Form1->AppDir + spec.layout + ".json";
     std::optional<qlk::sheet::WorkbookLayout> layout;
     // Fills `layout` as well as testing for it; the write below dereferences it and so depends on
@@ -118,14 +151,17 @@
     if (spec.layoutFirst ? !layoutPresent() || !programPresent() : !programPresent() || !layoutPresent()) return false;
 
     const std::string folder = Form1->AppDir + "导出";
+    const std::string path = folder + "/" + spec.layout + "-" +
+                             QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss").toStdString() + ".xlsx";
+    // The rows are collected here, after both tests, and the file's name is already fixed by then.
+    // The folder is made only afterwards, so an export that ends here leaves no empty folder.
+    const std::optional<ExportRows> sheetRows = rows();
+    if (!sheetRows) return false;
     // The error is not looked at here: if the folder cannot be made, the write below fails and
     // tells the user. An existing folder is no error.
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    const std::string path = folder + "/" + spec.layout + "-" +
-                             QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss").toStdString() + ".xlsx";
-    // The rows are collected here, after both tests, and the file's name is already fixed by then.
-    if (const auto failure = qlk::sheet::WriteWorkbook(path, *layout, rows())) {
+    if (const auto failure = qlk::sheet::WriteWorkbook(path, *layout, *sheetRows)) {
         qlk::os::Log("export: workbook " + path + " not written: " + *failure);
         SayExport("无法写入文件" + path + "，请检查程序文件夹中的“导出”文件夹是否可写后重新导出！");
         return false;
@@ -133,6 +169,8 @@
     OpenExported(path);
     return true;
 }
+
+}  // namespace
 
 }  // namespace qlk::exchange
 
